In the tablet back-key test, five slots repeat the same set-up: the lone login page, the order page with a cart, the offline order page, a key during a save and a key just after the tap. Each fetches the key, builds a program and names the tablet layout, so what sets one slot apart is hard to see. The route walk also hides its list of pages deep inside a call's arguments. State that shared set-up once for those five slots and make the route list easy to read and extend. The same cases must still run with the same checks.

The slots that press a key on one particular page share one shape. Each does `QFETCH(int, key)`, builds a fresh `kmt::test::E2eApp`, and calls a step with that app, `kmt::test::E2eLayout::Tablet` and the key. In `theOrderPageAsksBeforeItsCartGoes`, `theOfflineOrderPageGivesTheMainPageBack` and `aSaveKeepsItsPageAndPrints`, the only difference between the three bodies is the name of the step. `aLonePageStays` and `aKeyJustAfterTheTapLeavesThePrintsUp` add one boolean from the row, passed after the key. A reader has to compare whole bodies to learn that nothing else differs.

The walk in `everyPageLeadsBack` has a different problem. Its list of routes is built inside the last argument of `leaveEveryRoute`, as the right-hand side of a `+` after `stockRoutes()`. The eight entries therefore start far to the right, and the list takes up more of the slot than the call it belongs to. Anyone who wants to include another page has to edit the middle of a nested expression.

For the slots I introduce a private static template, `runWithKey`. It fetches the key, builds the app and calls the given step with the app, the tablet layout, the key and any further values. A parameter pack covers both shapes: an empty pack for the three key-only slots, and one `bool` for the two slots with a second column. Writing two overloads, or giving a dummy boolean to steps that do not take one, would bring back part of the repetition or blur the steps' signatures.

I also consider a `using namespace kmt::test` directive, which would shorten the lines. It would leave the same three statements in every slot, though, so it treats the length and not the duplication. Building the app in `init()` and keeping it as a member is another option. That would split a program's lifetime over several functions, whereas a local in the helper is still destroyed as soon as the step returns, just as the local in the slot is today.

Take the row "back key, after a logout" of the lone login table, where `key` is `Qt::Key_Back` and `afterLogout` is true. Today the slot fetches both values, builds the app and calls `keyOnTheLoneLogin(app, Tablet, Qt::Key_Back, true)`. With the helper, the slot fetches `afterLogout` and passes it on, then `runWithKey` fetches `key`, builds the app and makes the same call with the same four arguments. For the row "Esc" of the cart slot the pack is empty, so the call is `keyOnAnOrderWithACart(app, Tablet, Qt::Key_Escape)`, as it is now.

The order of the fetches changes slightly, because the second column is now read before the key. Both are plain reads of the current data row, and both still happen before the app is built, so nothing in the program under test can observe this. `QFETCH` also works outside the slot itself, since it looks the column up by name in the row that is running. If a data table lacked a `key` column, the test would still stop at that fetch, only inside the helper.

A failed check inside a step returns from the step alone. Today the call is the last statement of each of these slots, so nothing runs after such a failure except the app's destructor. The helper keeps that property, because the call to the step is its last statement and the call to the helper is the last statement of each slot. No extra test of `QTest::currentTestFailed()` is needed.

For the walk I move the eight entries into a static function, `standAloneRoutes`, which returns a `kmt::test::RouteList` with the same entries in the same order. The slot then passes `kmt::test::stockRoutes() + standAloneRoutes()`, so the sum has the same operands as before and the pages are opened in the same sequence, from `invoices` to `listPrinter`. A function avoids a static object that would be constructed before `main`. The walk keeps its own fetch and its own app: it hands over a route list and not a value from the row, so its direct call to `leaveEveryRoute` stays the clearest form.

Both helpers sit in a plain `private:` section ahead of `private Q_SLOTS:`. That placement matters, because Qt Test runs private slots as test functions and must not take either helper for one. The slot names and their `_data` functions stay as they are, so selecting a case on the command line works as before. No new case is needed, since the existing rows already go through both forms of the helper, with and without an extra value. What has to be checked is that the same rows still run and pass.

@@ -12,6 +12,30 @@
 
 class TestE2eTabletBack : public QObject {
     Q_OBJECT
+private:
+    // The pages the walk opens after those of the stock documents, each without arguments.
+    static kmt::test::RouteList standAloneRoutes() {
+        return kmt::test::RouteList{
+            {kmt::route_names::invoices, {}},
+            {kmt::route_names::reportProfit, {}},
+            {kmt::route_names::productManagement, {}},
+            {kmt::route_names::reservation, {}},
+            {kmt::route_names::processingAreaList, {}},
+            {kmt::route_names::staff, {}},
+            {kmt::route_names::tagSetting, {}},
+            {kmt::route_names::listPrinter, {}},
+        };
+    }
+
+    // One run of the program in the tablet layout: `step` with the row's key, followed by `more`,
+    // the row's other values.
+    template <typename Step, typename... More>
+    static void runWithKey(Step step, More... more) {
+        QFETCH(int, key);
+        kmt::test::E2eApp app;
+        step(app, kmt::test::E2eLayout::Tablet, key, more...);
+    }
+
 private Q_SLOTS:
     void everyPageLeadsBack_data() { kmt::test::waysBack(); }
 
@@ -20,55 +44,36 @@
         QFETCH(int, key);
         kmt::test::E2eApp app;
         kmt::test::leaveEveryRoute(app, kmt::test::E2eLayout::Tablet, key,
-                                   kmt::test::stockRoutes() + kmt::test::RouteList{
-                                                                  {kmt::route_names::invoices, {}},
-                                                                  {kmt::route_names::reportProfit, {}},
-                                                                  {kmt::route_names::productManagement, {}},
-                                                                  {kmt::route_names::reservation, {}},
-                                                                  {kmt::route_names::processingAreaList, {}},
-                                                                  {kmt::route_names::staff, {}},
-                                                                  {kmt::route_names::tagSetting, {}},
-                                                                  {kmt::route_names::listPrinter, {}},
-                                                              });
+                                   kmt::test::stockRoutes() + standAloneRoutes());
     }
 
     void aLonePageStays_data() { kmt::test::lonePageKeys(); }
 
     // The login page alone on the stack stays in the window.
     void aLonePageStays() {
-        QFETCH(int, key);
         QFETCH(bool, afterLogout);
-        kmt::test::E2eApp app;
-        kmt::test::keyOnTheLoneLogin(app, kmt::test::E2eLayout::Tablet, key, afterLogout);
+        runWithKey(kmt::test::keyOnTheLoneLogin, afterLogout);
     }
 
     void theOrderPageAsksBeforeItsCartGoes_data() { kmt::test::backKeys(); }
     void theOrderPageAsksBeforeItsCartGoes() {
-        QFETCH(int, key);
-        kmt::test::E2eApp app;
-        kmt::test::keyOnAnOrderWithACart(app, kmt::test::E2eLayout::Tablet, key);
+        runWithKey(kmt::test::keyOnAnOrderWithACart);
     }
 
     void theOfflineOrderPageGivesTheMainPageBack_data() { kmt::test::backKeys(); }
     void theOfflineOrderPageGivesTheMainPageBack() {
-        QFETCH(int, key);
-        kmt::test::E2eApp app;
-        kmt::test::keyOnTheOfflineOrder(app, kmt::test::E2eLayout::Tablet, key);
+        runWithKey(kmt::test::keyOnTheOfflineOrder);
     }
 
     void aSaveKeepsItsPageAndPrints_data() { kmt::test::backKeys(); }
     void aSaveKeepsItsPageAndPrints() {
-        QFETCH(int, key);
-        kmt::test::E2eApp app;
-        kmt::test::keyDuringASave(app, kmt::test::E2eLayout::Tablet, key);
+        runWithKey(kmt::test::keyDuringASave);
     }
 
     void aKeyJustAfterTheTapLeavesThePrintsUp_data() { kmt::test::keysJustAfterTheTap(); }
     void aKeyJustAfterTheTapLeavesThePrintsUp() {
-        QFETCH(int, key);
         QFETCH(bool, offline);
-        kmt::test::E2eApp app;
-        kmt::test::keyJustAfterTheTap(app, kmt::test::E2eLayout::Tablet, key, offline);
+        runWithKey(kmt::test::keyJustAfterTheTap, offline);
     }
 
     void aKeyClosesOnlyWhatIsOverThePage_data() { kmt::test::overAPage(); }
